The edge of the arched portrait frame comes apart in several situations. When the item is less than half as high as it is wide, the arch runs out of the bottom of the item, so the lower corners are cut away and the border's bottom line sticks out past the curve. When the border is wider than the item, its outline turns inside out. With an opaque outside colour, the picture below also shines through as a faint line along the border's outer edge. The arch should fit its item at these sizes, and the picture should stay inside the border.

The edge layer exists so that a picture lying between the two layers shows only inside the arch. That promise rests on two things: the shape that archPath returns, and the way the outside colour and the border meet along that shape. Both have a weakness, and the visible result is the same in each case, namely a frame whose parts do not fit together.

The shape goes wrong first. archPath takes half the width as the radius, and it limits only the end of the left side with std::min. The arc rectangle still gets a height of twice the full radius. For a box of 200 by 40 the radius is 100, so the left side ends at y 40, but the arc starts at (0, 100), which is 60 below the bottom of the box. At y 40 the circle spans only x 20 to x 180. The fill therefore misses a piece of each lower corner, while the closing line of the border still runs across the whole width.

The cure is to limit the height of the curve once and to use that value for both the side and the arc. I call it rise, the smaller of half the width and the height of the box. The 200 by 40 box then gets a rise of 40 and an arc rectangle of 200 by 80, so the curve goes from (0, 40) over (100, 0) to (200, 40). A box of 100 by 120 still gets a rise of 50 and the same 100 by 100 arc rectangle as before. I prefer this to keeping a circle and cutting it at the bottom, because the arch then still reaches both lower corners.

The border has its own problem with size. It is a stroke along an arch inset by half the pen width, and nothing checks that the inset box still has a positive size. In an item of 100 by 160 with a border of 120, the inset is 60 on each side, so the left edge lands at x 60 and the right edge at x 40. The arc rectangle gets a width of -20, and the path is no longer an arch.

I want to describe the border as an area instead: everything between the arch and a smaller arch inset by the full border width. For an item that is high enough, the two curves are concentric circles, since the inset takes the same amount from the radius as it adds to the top. That is the same band that the stroke covers, with the same square lower corners. When the inset box is empty, the opening is an empty path, so the border simply fills the arch. With the values above, the inner width would be -140, and that is caught by isEmpty.

A stroke would also fit badly around the flattened arch. A line of constant thickness around an ellipse does not have an ellipse as its outer edge, so it would not match the outline that the outside colour is cut to. Using the arch itself as the outer limit avoids that mismatch. The price is that in a flat item the border is not equally thick everywhere along the curve, and with a border that is thick for the height it gets thin near the lower corners. I accept that, because the outline stays closed against the outside area.

The faint line along the border comes from antialiasing. The outside area and the stroke both end on the same curve, and each is blended separately. Take a pixel that the curve cuts in half, with a border that covers the other half. The outside colour covers 0.5 of it, the border then covers 0.5 of what is there, and 0.25 of the picture remains visible, although none of it belongs in that pixel.

Painting in the other order solves this when the outside colour is opaque. The border first covers the whole item except the opening, and the outside colour then goes over everything beyond the arch. In the example pixel the border covers the picture completely, and the outside colour takes half, so the picture's share is 0. I considered letting the outside colour run under the border instead, but then a thin border, such as the default width of 1, would still leave some of the picture in certain pixels.

This order is only right for an opaque outside colour. With a transparent one, which is the default, the border colour would fill the corners, so in that case the border has to end at the arch itself. The same goes for a translucent outside colour, where the blending along the curve stays as imperfect as it is now. The border colour may be translucent in either case. One small cost remains: if the item has a fractional size, the partly covered pixels at its outer corners pick up a little of the border colour beneath the outside colour.

A test can render the item into an image and look at single pixels. It should check that a 200 by 40 fill layer is painted close to both lower corners, and that a border of 120 in a 100 by 160 item leaves the corners outside the arch in the opaque outside colour. Over a strongly coloured background, the pixels along the outer curve should contain no trace of that background when both colours are opaque. With the default transparent outside colour, the corners must stay unpainted. Finally, std::min now decides the whole shape, so I include its header directly.

@@ -1,31 +1,44 @@
 /*
  * Paints one layer of an arched frame. With edge false it fills the arch, clipped to its shape,
- * either plainly or in three bands; with edge true it paints the area outside the arch and strokes
- * the border. Both layers build the shape with archPath on the item's size, and every setter goes
- * through set, which emits lookChanged and repaints.
+ * either plainly or in three bands; with edge true it paints the border, which is the area between
+ * the arch and a smaller one, and the area outside the arch. Both layers build their shapes with
+ * archPath, which fits the arch to the height of its box, and every setter goes through set, which
+ * emits lookChanged and repaints.
  */
 #include "portrait_arch_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
-/// The arch inside `box`: both top corners rounded with half the width, the
-/// bottom corners square.
+/// The arch inside `box`: the top is half an ellipse as wide as the box, the
+/// bottom corners are square. The curve rises by half the width, which makes
+/// it a half circle, or by the height of the box where that is less.
 QPainterPath archPath(const QRectF &box) {
-    const qreal radius = box.width() / 2;
+    const qreal rise = std::min(box.width() / 2, box.height());
     QPainterPath path;
     path.moveTo(box.left(), box.bottom());
-    path.lineTo(box.left(), box.top() + std::min(radius, box.height()));
-    // Width 100 gives radius 50 and a 100 by 100 arc rect; sweeping -180 degrees from the left
-    // point crosses the top to the right point.
-    path.arcTo(QRectF(box.left(), box.top(), box.width(), 2 * radius), 180, -180);
+    path.lineTo(box.left(), box.top() + rise);
+    // A box of 100 by 120 gives rise 50 and a 100 by 100 arc rect; one of 100 by 30 gives rise 30
+    // and a 100 by 60 arc rect. Sweeping -180 degrees from the left point crosses the top to the
+    // right point.
+    path.arcTo(QRectF(box.left(), box.top(), box.width(), 2 * rise), 180, -180);
     path.lineTo(box.right(), box.bottom());
     path.closeSubpath();
     return path;
+}
+
+/// The opening that a border of `borderWidth` leaves in the arch of `box`: the
+/// arch of the box inset by that width on each side. It is empty when the
+/// border leaves no room.
+QPainterPath openingPath(const QRectF &box, qreal borderWidth) {
+    const QRectF inner = box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    return inner.isEmpty() ? QPainterPath() : archPath(inner);
 }
 
 } // namespace
@@ -54,21 +67,18 @@
         }
         return;
     }
-    if (_outside.alpha() > 0) {
-        QPainterPath outside;
-        outside.addRect(box);
-        painter->fillPath(outside.subtracted(arch), _outside);
+    QPainterPath whole;
+    whole.addRect(box);
+    if (_borderWidth > 0) {
+        // Border and outside meet on the arch, and two antialiased edges on one curve let the
+        // picture below shine through. So under an opaque outside colour the border runs on into
+        // the corners, and the outside, painted after it, cuts it to the arch. Any other outside
+        // colour would show that excess, so there the border ends at the arch itself.
+        const QPainterPath &outer = _outside.alpha() == 255 ? whole : arch;
+        painter->fillPath(outer.subtracted(openingPath(box, _borderWidth)), _border);
     }
-    if (_borderWidth > 0) {
-        // Insetting by half the pen width keeps the stroke, which is centred on the path, inside
-        // the item.
-        const qreal half = _borderWidth / 2;
-        QPen pen(_border, _borderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(archPath(box.adjusted(half, half, -half, -half)));
-    }
+    if (_outside.alpha() > 0)
+        painter->fillPath(whole.subtracted(arch), _outside);
 }
 
 // Equal values return early, so setting a property to the value it already has neither signals nor
